When a user confirms the snapshot parameters sheet, the new values live only in memory until the preferences are next saved, so a crash before then loses them. Confirming the sheet should save the preferences right away. If the preferences panel is on screen, it should be filled again with the current values, even though its unsaved edits are dropped. Otherwise its own Save could restore the old snapshot parameters.

Every sheet goes through begin_sheet, whose completion callback takes an unnamed int. The return code is therefore ignored, and a confirmed sheet is handled exactly like a cancelled one: the callback only posts the removal of the dialog from sheets_. DialogSnapshotParams documents that its "Save" writes the page into the settings and that it writes no preferences file itself, so the new values wait for some later save. A crash in between loses them, although the user pressed a button called "Save".

The callback is the natural place to act, because close_dialog_ok writes the settings before it ends the sheet with OK. I name the code and react only when it is ui::kResponseOk and the sheet is a DialogSnapshotParams. Adding a completion parameter to begin_sheet would be tidier, but that changes its declaration in the class, whereas a dynamic_cast keeps the change local. I don't save after every OK, because the analysis sheets also end with OK when they are closed at quit, just before the state is saved, and an extra write there gains nothing.

Saving alone leaves a trap. DialogPrefs is a separate panel that can probably stay open beside the main window, and its Save writes all of its pages back. Suppose its Snapshot page shows format A and the user confirms format B in the sheet. Today the settings hold B in memory while the panel still shows A, and a later Save in the panel restores A. With the change, B is saved at once and the visible panel is filled from the settings, so its Save keeps B. The cost is that unsaved edits on the panel's other pages are dropped. I accept that, because refresh_with_settings is the refill the panel declares for the whole set of pages. A hidden panel is left alone, since each showing fills the pages anyway.

Timing matters too. The removal is posted because the dialog is still inside its own call, but saving does not destroy the dialog, so it can run directly in the callback. If it were posted as well, a quit in between could run the save after the final one. The window may outlive the controller, so the callback checks the alive_ flag before it touches this, just as the posted task already does. Code 0 from "Cancel", or kResponseAbort, fails the comparison before the cast is evaluated, so those endings do nothing beyond the existing removal.

A test should change a value in the snapshot sheet, confirm it, and find that value in the stored preferences without a quit. A second should cancel the sheet and find no write. A third should keep the preferences panel open while the sheet is confirmed, then press the panel's Save and check that the sheet's value survives. It is also worth checking that a confirmed sheet still leaves open_sheets() on a later turn of the loop.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::uint64_t kPrefsDialogTag = 1;
+
+// The snapshot parameters sheet was confirmed and has edited the preferences already:
+// writes them with the view state, as the preferences panel's Save does. A preferences
+// panel on screen is filled again (its unsaved edits go, as when its command brings it
+// back to the front): its own Save would otherwise restore the former parameters.
+void keep_snapshot_params(MainController& controller) {
+  controller.save_settings_at_quit();
+  prefs::DialogPrefs* panel = controller.dialog_prefs();
+  if (panel && panel->is_visible()) panel->refresh_with_settings(controller.settings());
+}
 
 }  // namespace
 
@@ -81,7 +91,13 @@
   toolkit::BaseDialog2* sheet = dialog.get();
   sheets_.push_back(std::move(dialog));
   std::weak_ptr<bool> alive = alive_;
-  window->begin_sheet(sheet, [this, alive, sheet](int) {
+  window->begin_sheet(sheet, [this, alive, sheet](int code) {
+    // Saved now, not with the removal below: a quit in between would save before it. The
+    // analysis sheets keep their choices for the next save (they also close at quit).
+    const auto controller_alive = alive.lock();
+    if (controller_alive && *controller_alive && code == ui::kResponseOk &&
+        dynamic_cast<tasks::DialogSnapshotParams*>(sheet))
+      keep_snapshot_params(*this);
     // The dialog is still inside its own call that ended the sheet: it goes later.
     post_to_main([this, alive, sheet] {
       const auto a = alive.lock();
